Simplify how temps_processeur_descendants walks the process tree. A process id is read as text, kept as text through the whole walk, and turned into a number only at the very end, with a failure branch for a conversion that has no real reason to fail. The "/proc/" path of a process is put together by hand in two places, and the skipping of unwanted stat fields is written out twice. Process ids should be numbers for the whole walk, and each of these steps should be written once. The entries returned, and their order, must stay the same for callers.

The walk starts from the children of the current process, pops one id at a time from a_voir, pushes the children of that id, then reads its stat file. Ids travel as std::string throughout: enfants takes and returns strings, and the starting point is std::to_string(::getpid()), so a number becomes text before anything has been read. At the end of the loop std::from_chars turns the text back into the int64_t that TempsProcessus wants, and a failed conversion drops the entry.

That last branch is the awkward part. The ids come from the children files of /proc, where the kernel writes decimal numbers separated by spaces, so the failure would need input that the kernel does not produce. A reader still has to work out why a process whose times have just been parsed could be discarded there. The cause is simply that the type is chosen for building paths instead of for what the value is. Once enfants extracts int64_t values from its stream, the conversion, its failure branch and the charconv header have no purpose.

Numeric ids do mean that text is needed wherever a path is built, and there are two such places: the task folder in enfants and the stat file in the loop. Putting std::to_string in both would keep the duplication and make it longer. I prefer a small dossier_proc that returns the folder of a process as a std::filesystem::path, with "task" or "stat" joined to it by the / operator. lire_fichier_entier already takes a path, so nothing changes on that side.

The second duplication is in the stat parsing. Two loops read words into a string called ignore, one 11 times before utime and stime, the other 6 times before the start time. A helper that skips n fields and returns the stream lets each skip sit directly in front of the extraction it prepares, so the two conditions follow the order given by the comment above them. The 11 covers the state and the 10 fields after it, and both counts stay as they are. I considered moving the whole stat parsing into a function that returns an optional structure, but that would need a new type for a single caller and would mostly relocate lines.

Take a children file holding "4242 4250 ". Today enfants yields the strings "4242" and "4250", and if they are the only ids waiting, the loop takes "4250" first because it pops from the back. With numbers it yields 4242 and 4250 in the same order, and 4250 is still taken first. The path for it is "/proc/4250/stat" in both cases, and the id stored in the entry is 4250 in both cases.

For the times, suppose the name matches, utime is 250, stime is 50 and the clock runs at 100 ticks per second. Both forms skip the same 11 words, read 250 and 50, skip 6 words and read the start time, and the entry holds 300 * 1000 / 100, that is 3000 ms. If the line stops before the start time, the extraction fails and the process is skipped, as it is now. Skipping past the end of the stream only leaves it in a failed state, which the following condition detects.

A process that ends during the walk still gives an empty stat text, finds no parenthesis and is passed over. An empty children file still gives no ids, since the first extraction fails at once. The one theoretical difference is a word in that file that is not a number: it would end the list for that thread, where today it would be followed as a path and then dropped. The format of the file rules that out, so I accept it.

Callers pass prefixes such as "WebKit" and receive the same vector of TempsProcessus, so nothing outside has to move. A useful test starts a child with a known name, lets it use some processor time, and checks that the entry has the id returned by fork and a non-zero start. A grandchild would also confirm that ids found during the walk are followed in turn, and an unknown prefix should still give an empty result.

@@ -1,7 +1,7 @@
 #include <unistd.h>
 
-#include <charconv>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include "commun/lecture_ecriture.hpp"
@@ -27,15 +27,25 @@
 
 namespace {
 
+// The folder where the system describes the process `pid`.
+std::filesystem::path dossier_proc(int64_t pid) { return "/proc/" + std::to_string(pid); }
+
 // The children of every thread of `pid` (a child belongs to the thread that started it).
-std::vector<std::string> enfants(const std::string& pid) {
-  std::vector<std::string> r;
+std::vector<int64_t> enfants(int64_t pid) {
+  std::vector<int64_t> r;
   std::error_code ec;
-  for (const auto& fil : std::filesystem::directory_iterator("/proc/" + pid + "/task", ec)) {
+  for (const auto& fil : std::filesystem::directory_iterator(dossier_proc(pid) / "task", ec)) {
     std::istringstream liste(lire_fichier_entier(fil.path() / "children").valeur_ou(""));
-    for (std::string enfant; liste >> enfant;) r.push_back(enfant);
+    for (int64_t enfant = 0; liste >> enfant;) r.push_back(enfant);
   }
   return r;
+}
+
+// Skips the next `n` fields (words between spaces) and returns the stream, to read on from there.
+std::istream& sauter_champs(std::istream& champs, int n) {
+  std::string ignore;
+  for (int i = 0; i < n; ++i) champs >> ignore;
+  return champs;
 }
 
 }  // namespace
@@ -44,27 +54,22 @@
   static const long tops_par_seconde = ::sysconf(_SC_CLK_TCK);
   std::vector<TempsProcessus> r;
   if (tops_par_seconde <= 0) return r;
-  std::vector<std::string> a_voir = enfants(std::to_string(::getpid()));
+  std::vector<int64_t> a_voir = enfants(::getpid());
   while (!a_voir.empty()) {
-    const std::string pid = std::move(a_voir.back());
+    const int64_t pid = a_voir.back();
     a_voir.pop_back();
-    for (auto& e : enfants(pid)) a_voir.push_back(std::move(e));
+    for (const int64_t enfant : enfants(pid)) a_voir.push_back(enfant);
     // "pid (name) state ppid …": the name may hold spaces and parentheses, up to the last ')'.
-    const std::string stat = lire_fichier_entier("/proc/" + pid + "/stat").valeur_ou("");
+    const std::string stat = lire_fichier_entier(dossier_proc(pid) / "stat").valeur_ou("");
     const auto ouverte = stat.find('('), fermee = stat.rfind(')');
     if (ouverte == std::string::npos || fermee == std::string::npos || fermee < ouverte) continue;
     if (!std::string_view(stat).substr(ouverte + 1, fermee - ouverte - 1).starts_with(prefixe)) continue;
     // After the name: state, then 10 fields, utime and stime, 6 fields, and the start time.
     std::istringstream champs(stat.substr(fermee + 1));
-    std::string ignore;
     uint64_t utilisateur = 0, systeme = 0, depart = 0;
-    for (int i = 0; i < 11; ++i) champs >> ignore;
-    if (!(champs >> utilisateur >> systeme)) continue;
-    for (int i = 0; i < 6; ++i) champs >> ignore;
-    if (!(champs >> depart)) continue;
-    int64_t id = 0;
-    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{}) continue;
-    r.push_back({id, depart, (utilisateur + systeme) * 1000 / uint64_t(tops_par_seconde)});
+    if (!(sauter_champs(champs, 11) >> utilisateur >> systeme)) continue;
+    if (!(sauter_champs(champs, 6) >> depart)) continue;
+    r.push_back({pid, depart, (utilisateur + systeme) * 1000 / uint64_t(tops_par_seconde)});
   }
   return r;
 }
